The tiles for the extras `3daysplithome`, `3daysplit` and `4daysplithome` show only a background colour and one exercise, so nothing in the pictures says how many training days a split has or which ones are meant for home. Someone choosing between them has to rely on the text beside the tile. Please make the number of days readable from those three tiles, and make the two home splits recognisable as home versions. The other extras' pictures should stay exactly as they are, and drawing the tiles should still not require the main thread.

Each extra's picture comes from `extraTile`, which fills the square with the extra's colour and places a card with one rendered movement on it. Its parameters are a colour, a family, an equipment name and a frame, so those are the only things that can differ between two tiles. For `3daysplit` that means a blue ground and a barbell bench press, and for `3daysplithome` a teal ground and a push-up.

The identifiers carry more than that. Two of them are three-day splits, one is a four-day split, and two of the three are home versions. None of this reaches the drawing code, because the `Extra` struct has no field for it. The tiles therefore look like three unrelated items, although two of them differ mainly in where the training happens.

The simplest mark for the days would be a digit on the tile. I decide against it because a digit needs a font, and pictures that draw text have to be registered with the `mainThread` flag. The program asks `needsMainThread` for each picture, so a digit would move these tiles into the group that has to be drawn on the main thread. A row of identical bars, one per day, can be counted at a glance when there are three or four of them, and it needs nothing but filled paths.

For the home versions a small house is the obvious symbol, and it is also plain geometry. The glyph functions near `stop` and `warning` already build their shapes from `roundRect` and `polyline` in a 100 unit square, so `house` belongs beside them and follows the same convention. It unites a roof and walls, then subtracts a doorway, so that the colour behind it shows through instead of being painted on again.

The next question is where the marks go. The card starts at 0.07 of the size and takes up 0.86 of it. At 140 pixels it starts at 9.8 and is 120 pixels wide after the cast to `int`, so it ends at 129.8. That leaves a strip of about 10 pixels of plain colour below it. Bars 0.036 of the height tall, centred at 0.965, run from about 132.6 to 137.6. They stay clear of both the card and the picture's edge, so the card does not have to shrink and the movement keeps its present size.

The bars are 14 pixels wide with gaps of 5.6 pixels. Three of them make a row of 53.2 pixels that starts at 43.4, and four make a row of 72.8 pixels that starts at 33.6. Computing the left end from the number of days keeps the row centred in both cases. With zero days the loop body never runs, so `extraTile` can call `dayMarks` without a condition.

The house needs more room than the strip offers, so it has to overlap the card. I put it on a disc in the tile's own colour in the upper right corner, centred at 0.84 and 0.16 of the size with a radius of 0.13. At 140 pixels the centre is at (117.6, 22.4) and the radius is 18.2, so the disc stays about 4 pixels inside the picture. Because it shares the ground's colour, it reads as the ground reaching into the card, and it needs no border of its own. The house is scaled to a square of 28 pixels, and its farthest corner lies within about 13 pixels of the centre, so it fits inside the disc.

The one thing I cannot settle by arithmetic is whether the disc touches a figure. The two tiles concerned show a push-up and a lunge with dumbbells. A push-up is low and a lunge is probably drawn near the middle of the card, so the corner should be free in both. It still has to be checked by looking at the two rendered pictures.

The new information has to travel from the table to the drawing function. Adding `days` and `home` as further parameters would give `extraTile` eight of them, with `frame` and `days` as two neighbouring `int` values that can be swapped without any complaint from the compiler. I prefer to pass the whole `Extra`. The struct is currently local to the function that fills the table, so it has to move to namespace scope, where `extraTile` can name its type. Its remark about pointers to literals moves along, because the lambdas still copy the struct and still depend on that.

Both new fields get default values, 0 and `false`, and stand at the end of the struct. Rows that give five values therefore stay valid, and only the three split rows gain anything. An extra without these values takes neither new drawing path, and the ground, the card position and the card size are computed as before, so its picture does not change.

Take `3daysplit` as an example. Under the present code the pixel at (70, 135) lies in the strip below the card and has the tile's colour, `QColor(66, 133, 180)`. With the marks, the middle bar runs from 63 to 77 horizontally, so that pixel becomes white. The upper right corner stays as it is, since `home` is `false` for this extra.

For `4daysplithome` the same pixel keeps the colour `QColor(120, 170, 80)`, because with four bars the centre falls into the gap between 67.2 and 72.8. White appears at (60, 135) and (80, 135) instead, inside the second and third bars. In the corner, the pixel at (104, 22) is part of the card's area today. It takes the tile's colour afterwards, since it lies within the disc but to the left of the house, while (117, 19) becomes white as part of the roof.

A test can pin this down with a few pixels. It should count the white runs along row 135 and expect three for `3daysplit` and `3daysplithome`, four for `4daysplithome`, and none for an extra such as `workout1`. It should also check that the disc's colour appears at (104, 22) for the two home splits. `needsMainThread` should go on returning `false` for all three names, and `pointSize` should still give 70 by 70.

Names, sizes and the set of pictures are untouched, so code that asks `knows` or looks up a size gets the same answers. What a caller does notice is that three images have different pixels. If copies of them are kept anywhere, those copies have to be rendered again, which is exactly the intended effect.

@@ -37,6 +37,23 @@
     // Only reported to the caller through needsMainThread; render does not check it. It is set for
     // the letter tiles and the muscle selector's regions.
     bool mainThread = false;
+};
+
+// One of the extras: the colour of its tile and the movement on its card. The text fields are plain
+// pointers to literals, which live as long as the program, so copies of this struct stay valid in
+// the table's lambdas.
+struct Extra
+{
+    const char* id;
+    QColor color;
+    const char* family;
+    const char* equipment;
+    // Counted from 0, and it has to be a frame that the scene has; the table uses 0 and 2.
+    int frame;
+    // The training days of a split, shown as that many bars below the card; 0 draws none.
+    int days = 0;
+    // Set for a split that is made for home, which gets a house in the upper right corner.
+    bool home = false;
 };
 
 // Being at namespace scope, this colour can be used in the table's lambdas without a capture,
@@ -481,6 +498,16 @@
 }
 
 void stop(QPainter& p, const QColor& c) { fillPath(p, roundRect(22, 22, 56, 56, 6), c); }
+
+void house(QPainter& p, const QColor& c)
+{
+    // The roof overlaps the walls by 4 units, and uniting them leaves one outline without a seam.
+    const QPainterPath roof = polyline({{50, 14}, {92, 52}, {8, 52}}, true);
+    const QPainterPath walls = roundRect(22, 48, 56, 38, 3);
+    // The doorway is a real hole that shows the background. It reaches 2 units below the walls, so
+    // that no thin line is left under it.
+    fillPath(p, roof.united(walls).subtracted(roundRect(42, 62, 16, 26, 0)), c);
+}
 
 void warning(QPainter& p, const QColor& c)
 {
@@ -657,18 +684,54 @@
     p.drawImage(QPointF(0, 0), scene.render(frame, px.toSize(), true));
 }
 
-// The picture of an extra: a coloured tile with a white card showing one of its movements.
-void extraTile(QPainter& p, QSizeF px, const QColor& color, const QString& family, const QString& equipment, int frame)
+// The training days of a split: one white bar per day, in a centred row on the strip of colour that
+// the card leaves free below it. Bars are used rather than a digit, as text would tie the picture
+// to the main thread.
+void dayMarks(QPainter& p, QSizeF px, int days)
+{
+    const double w = px.width() * 0.1, h = px.height() * 0.036, gap = px.width() * 0.04;
+    // Three days in 140 pixels make a row 53.2 wide that starts at 43.4.
+    const double left = (px.width() - days * w - (days - 1) * gap) / 2;
+    // The strip begins at about 0.93 of the height, so bars centred at 0.965 touch neither the card
+    // nor the picture's edge.
+    const double top = px.height() * 0.965 - h / 2;
+    for (int i = 0; i < days; ++i)
+        fillPath(p, roundRect(left + i * (w + gap), top, w, h, h / 2), Qt::white);
+}
+
+// A white house on a disc over the card's upper right corner. The disc has the tile's own colour,
+// so it looks like a part of the ground that reaches into the card.
+void homeBadge(QPainter& p, QSizeF px, const QColor& color)
+{
+    const QPointF centre(px.width() * 0.84, px.height() * 0.16);
+    fillPath(p, circle(centre, px.width() * 0.13), color);
+    p.save();
+    // The 100 unit glyph becomes 0.2 of the width, 28 of 140 pixels, with its middle on the disc's.
+    const double s = px.width() * 0.2 / 100;
+    p.translate(centre);
+    p.scale(s, s);
+    p.translate(-50, -50);
+    house(p, Qt::white);
+    p.restore();
+}
+
+// The picture of an extra: a coloured tile with a white card showing one of its movements, and for
+// a split the marks that tell its days and whether it is made for home.
+void extraTile(QPainter& p, QSizeF px, const Extra& extra)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(extra.color);
     p.drawRect(QRectF(QPointF(0, 0), px));
-    const ExerciseScene scene(*exerciseFamily(family), equipment);
+    const ExerciseScene scene(*exerciseFamily(extra.family), extra.equipment);
     // 0.86 of the size plus a margin of 0.07 on either side makes up the whole. For 140 pixels the
     // card is 120 wide, cut down from 120.4, and starts at 9.8. It is rendered at that size, so no
     // scaling blurs it.
     const QSize inner(int(px.width() * 0.86), int(px.height() * 0.86));
-    p.drawImage(QPointF(px.width() * 0.07, px.height() * 0.07), scene.render(frame, inner, true));
+    p.drawImage(QPointF(px.width() * 0.07, px.height() * 0.07), scene.render(extra.frame, inner, true));
+    dayMarks(p, px, extra.days);
+    // The badge overlaps the card, so it has to come after it.
+    if (extra.home)
+        homeBadge(p, px, extra.color);
 }
 
 // Fills the table. A name added twice would keep only the later entry. What a lambda needs later
@@ -874,23 +937,13 @@
     add("popdown4", QSize(80, 34), [](QPainter& p, QSizeF px) { bubble(p, px, false); });
     add("Logo_Pro_retina", QSize(128, 128), design([](QPainter& p) { logo(p); }));
 
-    // The extras, by their identifiers.
-    struct Extra
-    {
-        // The text fields are plain pointers to literals, which live as long as the program, so
-        // copies of this struct stay valid in the lambdas.
-        const char* id;
-        QColor color;
-        const char* family;
-        const char* equipment;
-        // Counted from 0, and it has to be a frame that the scene has; the rows below use 0 and 2.
-        int frame;
-    };
+    // The extras, by their identifiers. Only the splits give a number of days and say whether they
+    // are made for home; the other rows keep the defaults and get no marks.
     const std::vector<Extra> extras {
         {"personalworkout", QColor(239, 90, 40), "squat-curl", "dumbbell", 2},
-        {"3daysplithome", QColor(77, 168, 160), "pushup", "none", 0},
-        {"3daysplit", QColor(66, 133, 180), "press-bench", "barbell", 2},
-        {"4daysplithome", QColor(120, 170, 80), "lunge", "dumbbell", 2},
+        {"3daysplithome", QColor(77, 168, 160), "pushup", "none", 0, 3, true},
+        {"3daysplit", QColor(66, 133, 180), "press-bench", "barbell", 2, 3},
+        {"4daysplithome", QColor(120, 170, 80), "lunge", "dumbbell", 2, 4, true},
         {"workout1", QColor(96, 96, 160), "squat", "barbell", 2},
         {"weightloss", QColor(230, 150, 40), "run", "none", 0},
         {"hstworkout", QColor(150, 80, 130), "deadlift", "barbell", 0},
@@ -906,7 +959,7 @@
     // Each family in the rows above must exist, but a wrong one shows up only when its picture is
     // rendered, not while the table is built.
     for (const Extra& x : extras)
-        add(x.id, QSize(70, 70), [x](QPainter& p, QSizeF px) { extraTile(p, px, x.color, x.family, x.equipment, x.frame); });
+        add(x.id, QSize(70, 70), [x](QPainter& p, QSizeF px) { extraTile(p, px, x); });
     return e;
 }
 
